Deleting a chat gets slower as the agent's stored history grows, because SQLite reads whole tables of activities, rule proposals and unsubscribe records to find rows that refer to the chat or its messages. Deletion should find those rows without full table reads, both in new database files and in existing ones. What a deletion removes, keeps or clears must stay the same.

Deleting a chat does more than remove one row. The comment above `agent_rule` describes it: the chat's proposals stay with `chat_id` set to NULL, and the same delete cascades to the chat's messages, which clears `message_id` as well. To do this, SQLite has to look for referring rows once for the chat and once for each deleted message. It does not create an index for the referring side of a foreign key by itself, so a column without one is searched by reading the whole table.

The cost therefore grows with the product of two numbers. Take a chat with 200 messages and a file with 300 rows in `agent_rule_proposal`. Today the delete needs one search by `chat_id` and 200 by `message_id`, so SQLite reads at least 201 times 300, or 60,300 rows, even if no proposal belongs to that chat. With both columns indexed, the same 201 searches are index lookups that touch just the matching rows. `agent_unsubscribe` needs the same two indexes, while `agent_activity` needs one on `message_id` only, because `agent_core` already indexes its `chat_id`.

I put the five indexes in a new step, `0004_agent_reference_indexes`, at the end of `migrations`. Writing them into the texts that create the tables would help new files only, since `apply_migrations` skips a step whose name the file already lists. A file that has taken everything up to `0003_agent_unsubscribe_action` has nothing to run today; with the fifth entry it runs just that one, and a new file runs all five in order. I keep the indexes plain and on a single column. A partial index that leaves out NULL values would be smaller, but the lookup is an equality on one id, and the plain form does not depend on the planner proving that the partial condition holds.

The new step has to come after the steps that create the three tables, so the end of the list is also the correct place by dependency. The array size becomes 5, and the comment above it needs new wording, because the step that alters a table is no longer the last one. The comment where `agent_migrations` is declared names the four present steps, so it should gain the fifth name when that header is next touched. Each index adds a little work to every insert into its table and takes some space in the file, which I accept for tables that are searched this often during a delete. Existing files pay once for building the indexes, when they are next opened.

A test should open a file with `agent_migrations().first(4)`, store a chat with a message and a proposal that refers to both, and then reopen it with the full list. It should find the five index names in `sqlite_master`, delete the chat, and check that the proposal survives with `chat_id` and `message_id` both NULL. `EXPLAIN QUERY PLAN` for an update of `agent_rule_proposal` filtered by `message_id` can pin down that SQLite searches by the index instead of scanning the table.

@@ -91,7 +91,8 @@
 
 // Needs `chat` and `message` from agent_core. Deleting a chat keeps its proposals and sets their
 // chat_id to NULL; the same delete cascades to the chat's messages, which clears message_id too.
-// This works because open_database_file turns foreign keys on for the connection. `rule_id` has no
+// This works because open_database_file turns foreign keys on for the connection. The indexes by
+// which SQLite finds those proposals come later, with agent_reference_indexes. `rule_id` has no
 // foreign key, so it keeps its value when the rule is deleted, and a reader must expect an id that
 // finds no row.
 constexpr Sql agent_rule = R"sql(CREATE TABLE `agent_rule` (
@@ -165,14 +166,28 @@
 constexpr Sql agent_unsubscribe_action
     = R"sql(ALTER TABLE `agent_unsubscribe` ADD `action` text DEFAULT 'open_url' NOT NULL;)sql";
 
-// The order here is the order of application: the last step alters a table that the third creates.
-// The size is part of the type, and a Migration has no default value, so adding an entry without
-// raising the 4, or raising it without an entry, does not compile.
-constexpr std::array<Migration, 4> migrations { {
+// SQLite does not index the referring column of a foreign key by itself. Deleting a chat makes it
+// look for the rows that refer to the chat, and then for those that refer to each of its messages;
+// without an index every such look reads the whole table. These are the referring columns that the
+// steps above leave without one: `chat_id` of `message` and of `agent_activity` already leads an
+// index made by agent_core.
+constexpr Sql agent_reference_indexes
+    = R"sql(CREATE INDEX `agent_activity_message_idx` ON `agent_activity` (`message_id`);--> statement-breakpoint
+CREATE INDEX `agent_rule_proposal_chat_idx` ON `agent_rule_proposal` (`chat_id`);--> statement-breakpoint
+CREATE INDEX `agent_rule_proposal_message_idx` ON `agent_rule_proposal` (`message_id`);--> statement-breakpoint
+CREATE INDEX `agent_unsubscribe_chat_idx` ON `agent_unsubscribe` (`chat_id`);--> statement-breakpoint
+CREATE INDEX `agent_unsubscribe_message_idx` ON `agent_unsubscribe` (`message_id`);)sql";
+
+// The order here is the order of application: the fourth step alters a table that the third
+// creates, and the fifth indexes tables that the first three create. The size is part of the type,
+// and a Migration has no default value, so adding an entry without raising the 5, or raising it
+// without an entry, does not compile.
+constexpr std::array<Migration, 5> migrations { {
     { "0000_agent_core", agent_core },
     { "0001_agent_rule", agent_rule },
     { "0002_agent_unsubscribe", agent_unsubscribe },
     { "0003_agent_unsubscribe_action", agent_unsubscribe_action },
+    { "0004_agent_reference_indexes", agent_reference_indexes },
 } };
 
 }
